When a new configuration no longer contains the position object that the map instrument follows, the instrument drops hidden ids that have no object but keeps the followed id, with following still on. It should stop following and forget that object, so that the map does not later attach itself to an unrelated object with the same id.

The pruning loop goes over a copy of the hidden ids and un-hides each one for which the object manager's getObjectById returns null. It runs when the configuration changes. The instrument holds one more object id, m_position_object_to_follow, and the loop never looks at it. Ids are the only link between the instrument and the scene, so a stale followed id has the same problem as a stale hidden id: if a later setup uses that number again, the instrument follows an object that nobody chose.

The check belongs right after the loop, because both checks ask which stored ids the new configuration still backs. Rejecting unknown ids in setPositionObjectToFollow would be the wrong place: saved settings may well be restored before the scene is loaded, and the object can disappear long after the setter has run. I reset through the two existing setters, so bound views get the usual change signals, and each setter stays silent if its value does not change. Following is switched off before the id is cleared, so no listener sees following on with the id already at -1. The loop's comment says that the method emits none of the instrument's own signals; that is no longer true of the whole method, so I narrow it to the dropping of hidden ids.

A null check alone is too weak for the followed id. getObjectById returns any geo object, so the number may now belong to a track, which has no position to follow. A qobject_cast to QPositionObject covers both the missing object and the wrong kind. The value -1 is the instrument's initial followed id and means that no object is chosen, so that case is left alone, even with following on.

Take followed id 2, following on, and a new configuration with only object 1. Today the id stays 2 and following stays on; afterwards the id is -1 and following is off, with one signal for each. If object 2 is still a position object, both values stay. A test should pin down these two cases, the track case, and id -1 with following on. It still has to be checked whether the model announces an empty scene while loading, since a restored followed id would then be lost, as hidden ids already are.

@@ -41,6 +41,9 @@
 
 /// The window mode with which the map asks for its input channels.
 constexpr std::int32_t INPUT_WINDOW_MODE = 2;
+
+/// The followed id that stands for no object; also the initial value.
+constexpr int NO_OBJECT_ID = -1;
 
 } // namespace
 
@@ -220,11 +223,23 @@
     // Over a copy: the set shrinks during the walk.
     const std::set<int> ids = m_filter_model->getFilteredIds();
     for (int id : ids) {
-        // An id counts as orphaned when the object manager has no object for it; this method emits
-        // none of the instrument's own signals.
+        // An id counts as orphaned when the object manager has no object for it; dropping a hidden
+        // id emits none of the instrument's own signals.
         if (m_geo_model->objectsManager()->getObjectById(id) == nullptr)
             m_filter_model->setFiltered(id, false);
     }
+
+    if (m_position_object_to_follow == NO_OBJECT_ID)
+        return;
+    // The followed id is orphaned also when it now belongs to an object without a position, such
+    // as a track.
+    const auto* followed = qobject_cast<overmap_ui::QPositionObject*>(
+        m_geo_model->objectsManager()->getObjectById(m_position_object_to_follow));
+    if (followed != nullptr)
+        return;
+    // Following ends first, so that no listener sees it switched on with the id already cleared.
+    setFollowObjectPosition(false);
+    setPositionObjectToFollow(NO_OBJECT_ID);
 }
 
 } // namespace im
